Compaction cleans up its temporary data file by hand at each error return, so an exception in the middle, such as running out of memory while the lock on the copy is taken, leaves a possibly large file on disk until a later compaction or open deals with it. Worse, an allocation still happens right after the rename. If it throws, the live collection keeps using the old file while data.qvf is already the new one, and later writes are lost. A compaction abandoned before the rename should remove its temporary file however it ends. Results and error texts should stay the same.

The compaction copies the kept records to files.compacting, takes the directory's lock on that copy, renames it over files.data and then switches the in-memory state to the new file. Before the rename there are three ways to fail with an Error: the copy, the lock and the rename. Each branch calls the discard_copy lambda, which unlinks files.compacting, and then returns the error.

That scheme depends on every exit being an explicit return. Exceptions are another kind of exit, and no branch catches them. The steps between the start of the copy and the rename work with paths, file handles and strings, so std::bad_alloc is possible in any of them; even building the "rename failed: " text concatenates strings. If one of them throws outside a branch that has already called discard_copy, the lambda never runs and the copy stays on disk. The file can be about as large as the live data, and memory is likeliest to run out on just the machines where that matters.

The second weakness sits after the rename and is more serious. The first statement there is copy->file.renamed(files.data), whose parameter is a std::filesystem::path taken by value. files.data is therefore copied, and copying a long path allocates. At that moment the directory entry already names the new file, while data_file_, lock_ and the id-to-offset map still belong to the old one.

An example makes this concrete. Suppose the path copy throws std::bad_alloc in a collection that goes on being used. With the present lines, data.qvf on disk is the compacted file, but the next insert appends to the old file, which no longer has a name. A flush syncs that nameless file and empties the log, so the insert is gone at the next open. With the new lines, the same exception is thrown before fs_.rename is called. data.qvf is still the old file, memory still uses it, and the copy is unlinked.

I fix the first problem with a small scope guard, UnfinishedCopy, which unlinks files.compacting in its destructor unless the copy has taken the data file's name. Wrapping the body in a try block that calls discard_copy and rethrows would also work, but it would keep the three manual calls and add a fourth. The guard states the rule once, and a failure step added later gets the cleanup without anyone having to remember it.

The rename belongs in the guard too, as take_name, because the rename is exactly what ends the duty to remove the file. If the caller had to rename and then separately tell the guard to let go, the two could drift apart. take_name sets took_name_ only after fs_.rename has succeeded, so a failed rename still leads to the unlink, and a successful one never does.

take_name also calls copy.renamed before the rename instead of after it. This is safe because renamed only stores the path by which later reads and marks open the file, and nothing opens the copy by path in between. If the rename then fails, the DataFile object carries the wrong name, but it is dropped on the same return without being used again. The handle it writes through does not depend on the name.

The remaining statements of the switch move a lock handle, overwrite offsets of ids that the map already holds, and assign numbers. The puts replace existing entries, since kept was gathered from the same map under the same lock, so the table probably does not grow there; that one assumption should be checked against the map's implementation. I put a comment at the start of the switch so that the next person does not add something that can throw.

Declaration order matters. The guard is created just before copy_records, inside the block that holds the map and data file locks, and copy and lock are declared after it. On an early return the lock handle and the copy are therefore closed first, and the unlink follows while the two mutexes are still held. Today the unlink comes before the close, but on a POSIX system both orders end with the file gone. The guard is not created before the kept records are collected, because there is no file to remove at that point.

The destructor has its own hazard: it may run while a std::bad_alloc is unwinding the stack, and a failing unlink has to build an Error with a message, which can throw again. An exception leaving a destructor ends the process, so I catch it there. Ignoring the failure matches the present behaviour, where the Status of the unlink is cast to void, and a leftover file is removed by the next open.

Ordinary failures look the same from outside. If the rename fails with the text "Permission denied (os error 13)", the caller gets a CollectionError reading "rename failed: Permission denied (os error 13)" and the copy is unlinked, under both the present and the new lines. Errors from the copy and from the lock are passed through untouched. On success the sequence of copy, lock and rename does not change, so the Python binding and the tests that call compact() get the results they get today.

A test should use a file system double that throws std::bad_alloc from the open that takes the lock, and check that files.compacting is gone and that an insert made afterwards survives a flush and a reopen. A second case should throw from rename itself before renaming anything and expect the same outcome. The existing failure cases, where a call returns an Error, already describe the rest and should pass as they stand.

@@ -13,6 +13,11 @@
 //                       the directory sync the old name may come back after
 //                       a power failure, which is still the old file
 //
+// A compaction that is abandoned before the rename, by an error or by an
+// exception, removes its new file and leaves the old one in use. The switch
+// in memory that follows the rename must not fail, or the collection would go
+// on writing to a file that has lost its name: what could throw comes first.
+//
 // The log need not be empty at a crash: its records were applied before the
 // copy, and replaying them on either file gives the same state. Only the
 // id-to-offset map changes in memory; the index, and so every search and
@@ -27,11 +32,53 @@
 
 #include "core/collection/collection.h"
 #include "core/collection/collection_files.h"
+#include "core/error/result.h"
 #include "core/storage/io/directory.h"
+#include "core/storage/io/file_system.h"
 
 namespace tarnvault_core::collection {
 
 using storage::data_file::KeptRecord;
+
+namespace {
+
+// The new file for as long as it is only a copy: unlinked when this object
+// goes, whichever way the compaction is left, unless it took the data file's
+// name. `files` must outlive the object.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(storage::io::FileSystem& fs, const CollectionFiles& files)
+      : fs_(fs), files_(files) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (took_name_) return;
+    try {
+      (void)fs_.unlink(files_.compacting);
+    } catch (...) {
+      // Perhaps already unwinding; the next open removes the file.
+    }
+  }
+
+  // Renames the copy over the data file. `copy` learns its new name first,
+  // because storing a path can throw; if the rename then fails, `copy` is of
+  // no further use.
+  Status take_name(storage::data_file::DataFile& copy) {
+    copy.renamed(files_.data);
+    if (Status renamed = fs_.rename(files_.compacting, files_.data); !renamed.ok()) {
+      return Error::collection_error("rename failed: " + renamed.error().text());
+    }
+    took_name_ = true;
+    return Status();
+  }
+
+ private:
+  storage::io::FileSystem& fs_;
+  const CollectionFiles& files_;
+  bool took_name_ = false;
+};
+
+}  // namespace
 
 Result<CompactionStats> Collection::compact() {
   TV_RETURN_IF_ERROR(check_writable());
@@ -48,7 +95,6 @@
 
 Result<CompactionStats> Collection::rewrite_data_file() {
   const CollectionFiles files = CollectionFiles::in(path_);
-  auto discard_copy = [&] { (void)fs_->unlink(files.compacting); };
   CompactionStats stats;
   std::optional<storage::data_file::DataFile> old_file;
   {
@@ -64,24 +110,19 @@
     std::sort(kept.begin(), kept.end(),
               [](const KeptRecord& a, const KeptRecord& b) { return a.offset < b.offset; });
     stats.bytes_before = data_file_.write_offset();
+    // Declared before the copy and its lock, so that on an early way out
+    // their handles are closed first and the file is unlinked after that.
+    UnfinishedCopy unfinished(*fs_, files);
     auto copy = data_file_.copy_records(files.compacting, kept);
-    if (!copy.ok()) {
-      discard_copy();
-      return std::move(copy).error();
-    }
+    if (!copy.ok()) return std::move(copy).error();
     // The directory's lock lives on a handle of data.qvf: the new file takes
     // it before it takes the name, so the directory is never unheld.
     auto lock = CollectionLock::acquire(path_, files.compacting, *fs_);
-    if (!lock.ok()) {
-      discard_copy();
-      return std::move(lock).error();
-    }
-    if (Status renamed = fs_->rename(files.compacting, files.data); !renamed.ok()) {
-      discard_copy();
-      return Error::collection_error("rename failed: " + renamed.error().text());
-    }
-    // From here on data.qvf is the new file, whatever fails.
-    copy->file.renamed(files.data);
+    if (!lock.ok()) return std::move(lock).error();
+    TV_RETURN_IF_ERROR(unfinished.take_name(copy->file));
+    // From here on data.qvf is the new file, whatever fails. The rest of this
+    // block only moves handles and replaces numbers; keep out of it anything
+    // that can throw, or memory and the name would disagree.
     lock_.move_to(std::move(lock).value());
     for (const KeptRecord& record : kept) id_to_offset_.put(record.id, record.offset);
     // Offsets taken before this point name records of the old file: an apply
